The session bench pools the frame times of the zooms and the pans of the map into a single "zoom and pan" line. The few slow zooms and the many quick pans blur each other, so nobody can tell which gesture got slower. Inputs still waiting for a frame when the line is printed are left out without a word. Print one line for the zooms and one for the pans instead of the pooled line. Each should give the inputs sent as well as those shown, after allowing the last ones a short time to appear.

Today `print` copies `m_times`, sorts the copy and writes the median, the 95th percentile and the longest time. `runSession` calls it once, after the last pan, under the name "zoom and pan". Nothing is reported after the wait for the zoomed map, so the times of both gestures end up in the same vector and come out as one set of figures.

That pooling makes the figures hard to use. Take eight zooms of 40 ms each and sixty pans of 10 ms each. The sorted vector has 68 entries, with the pans at indices 0 to 59 and the zooms at 60 to 67. The median is index 34, so 10.0 ms, and the 95th percentile is index 64, so 40.0 ms. The median describes only the pans and the percentile only the zooms, yet the line says neither. If the pans slowed to 15 ms, the percentile would not move at all.

The second gap is the count. The line prints `times.size()`, and the comment above `print` says outright that inputs still waiting are left out. With 59 of sixty pans answered, the present code would add 59 to the count and give no hint that one is missing. A map that skips frames could therefore look as good as one that shows them all.

I turn `print` into `report`, which closes one gesture. It swaps `m_times` into a local vector, adds the size of `m_inputs` to get the number sent, clears `m_inputs` and prints. `runSession` then calls it once after the zoomed map has loaded and once after the pans. A second `FrameTimes` object for the pans would also separate the figures, but it would mean taking the paint handler off and wrapping it again in the middle of the stage, and it would still say nothing about waiting inputs. Tagging each input with its gesture would work too, but the gestures run strictly one after the other, so a report between them is enough.

Clearing `m_inputs` matters as much as taking the times. An unanswered zoom that stayed in the vector would probably be settled by the first frame of the pans, with a time that includes everything between the two gestures. It would then appear as a very slow pan. Once it is dropped at the report, it counts as sent but not shown under the zooms, where it belongs.

Counting the waiting inputs immediately would be unfair to the last one, because its frame may simply not have been painted yet. So `report` first uses `QTest::qWaitFor` for up to 1000 ms until `m_inputs` is empty. It returns at once when nothing is waiting, and the recorded times come from the send and paint stamps, so the wait is not itself added to them. I do not use the bench's own `waitFor`, since a timeout there ends the run, while an input without a frame is a result worth printing. The return value is cast to void because the count afterwards already tells the outcome.

With the same example, the new lines read "zoom: 8 of 8 inputs shown" with 40.0 ms for all three figures, and "pan: 60 of 60 inputs shown" with 10.0 ms for all three. If one pan never gets a frame, the second line starts with "59 of 60 inputs shown". For eight times, the rank of the 95th percentile is index 7, which is the longest time, so that figure adds nothing for the zooms. I keep it so that both lines have the same shape, and the comment on the rank now uses sixty and eight instead of 68. When no frame came at all, the line names the number of inputs as well.

The check that the region moved stays directly before the pan report, so a run that fails it has already printed its zoom line. What a test should pin down is that a second report contains none of the first one's times or inputs, and that an unanswered input raises only the sent count. Anything that reads the old pooled line from the output would have to follow the two new ones; the opening comment now mentions them.

@@ -3,7 +3,9 @@
 // with their genome panels and every table scrolled through, a jump to the
 // viewer with zooms, pans and every matrix mode, the reports and the
 // assistant. Prints each pause of the window over KESTRINE_STALL_MS (50 unless
-// set) as it happens, then the ten longest and the summary.
+// set) as it happens, then the ten longest and the summary. The zooms and the
+// pans of the map get a line of frame times each, which also tells how many of
+// their inputs were shown.
 //
 //     xvfb-run -a build-release/bench/bench_session
 
@@ -68,22 +70,34 @@
     }
     // An input is sent now.
     void input() { m_inputs.push_back(m_clock.nsecsElapsed()); }
-    // Sorts a copy, so the recorded times keep their order and printing changes nothing. The count
-    // covers only inputs that a shown frame has answered; those still waiting are left out.
-    void print(const QString &what) const
+    // Ends a gesture: prints the frame times of the inputs sent since the last report, then starts
+    // afresh, so that each input counts under one gesture only.
+    void report(const QString &gesture)
     {
-        std::vector<double> times = m_times;
+        // The last input may have been sent just now, so its frame gets up to a second to be
+        // shown. What still waits after that is an input without a frame, which is a result and
+        // not a failure of the run.
+        (void)QTest::qWaitFor([this] { return m_inputs.empty(); }, 1000);
+        std::vector<double> times;
+        times.swap(m_times);
+        const size_t sent = times.size() + m_inputs.size();
+        // Left in place, they would be answered by a frame of the next gesture, with a time that
+        // spans both.
+        m_inputs.clear();
         if (times.empty()) {
-            QTextStream(stdout) << what << ": no frame shown" << Qt::endl;
+            QTextStream(stdout) << gesture << ": no frame shown for " << sent << " inputs" << Qt::endl;
             return;
         }
         std::sort(times.begin(), times.end());
-        // Takes the sample at the rank, rounded down, without interpolating: of 68 times, 0.5
-        // gives index 34 and 0.95 gives index 64. The bound keeps a q of 1 inside the vector.
+        // Takes the sample at the rank, rounded down, without interpolating: of 60 times, 0.5
+        // gives index 30 and 0.95 gives index 57; of 8 times, 0.95 gives index 7, the longest.
+        // The bound keeps a q of 1 inside the vector.
         const auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
-        QTextStream(stdout) << QStringLiteral("%1: %2 inputs, frame time median %3 ms, 95th percentile %4 ms, longest %5 ms")
-                                   .arg(what)
+        QTextStream(stdout) << QStringLiteral("%1: %2 of %3 inputs shown, frame time median %4 ms, "
+                                              "95th percentile %5 ms, longest %6 ms")
+                                   .arg(gesture)
                                    .arg(times.size())
+                                   .arg(sent)
                                    .arg(at(0.5), 0, 'f', 1)
                                    .arg(at(0.95), 0, 'f', 1)
                                    .arg(times.back(), 0, 'f', 1)
@@ -238,6 +252,9 @@
         QTest::qWait(150);
     }
     waitFor([&] { return !vm->isLoading(); }, QStringLiteral("the zoomed map"));
+    // Reported before the first pan: the zooms are few, and their times would be lost among those
+    // of the many drag moves.
+    frameTimes.report(QStringLiteral("zoom"));
     // The pointer goes 160 pixels right, left and right again, and 60 down on each pass: 160 right
     // and 180 down in sum, so the drags do not cancel out.
     for (int pass = 0; pass < 3; ++pass) {
@@ -259,7 +276,7 @@
     }
     if (vm->regionA() == shownFirst)
         fail(QStringLiteral("the map did not follow the zooms and pans"));
-    frameTimes.print(QStringLiteral("zoom and pan"));
+    frameTimes.report(QStringLiteral("pan"));
 
     step(QStringLiteral("matrix modes"));
     for (MatrixMode mode : {MatrixMode::ice, MatrixMode::oeSnr, MatrixMode::raw}) {
